While a server-to-server copy is running, we wait for the source's final reply before we look at the destination. If the destination fails midway, for example with a full disk, that goes unnoticed until the source answers, and the caller then gets the source's 426 instead of the real reason. A failure on either server should end the copy promptly, and when one server reports only 426, the other's own refusal should be returned if it arrives within about a second. Cancelling through the wait hook while the servers' replies are awaited should also stop both servers, not just one.

Once both servers have answered their commands, RemoteCopy waits for the final replies strictly in order. It first loops on Await for the source until srcDone is set, and only then loops on Await for the destination until destDone is set. The file itself goes directly from one server to the other, so the replies on the two control connections are all I have to go on, and for most of the copy only one of them is being read.

This order fails whenever the destination is the side in trouble. If it runs out of space, it sends its refusal on its own control connection, where nobody reads it. The source then either notices that its data connection has gone and answers 426, or stays stuck. In the first case the caller gets 426 from the source, the code then calls AbortAndDrain on the destination, and the destination's explanation is lost. In the second case the wait goes on until longWait runs out.

That bound is large on purpose. It is srcOp.Timeout() multiplied by kFinalWaitFactor, which is 60, so a receive timeout of 60 seconds allows an hour. The comment on the constant gives the reason: no data is visible from here, so the wait cannot be an inactivity bound. I keep the factor, because a long healthy copy needs it. What I change is that a failure already sent by either server no longer has to sit unread for that long.

Cancelling has a related gap. When the wait hook aborts the wait for the source, the code sends ABOR only to the destination. When it aborts the later wait for the destination, the function returns without telling anyone. The wait for the destination's first reply has the same flaw the other way round, since only the source is told there. The public header says the handle stays usable after an abort, and a server that still owes a transfer reply is a poor starting point for the next command.

My approach is to bundle each server's session, Op, command and done flag into a small struct, Part, and to let one function, AwaitBoth, watch both parts. In each round it takes a brief look at every part that is not done. If neither had a reply, it waits on both descriptors with Op::Wait, which accepts several descriptors and an explicit bound. The sender's Op carries that wait while the source is pending, and the receiver's Op carries it afterwards, which matches whose wait it is today.

The look has to come before the wait. A server can send its 150 and its 226 so close together that one read takes in both, and the second reply then sits in the control connection's buffer, where poll cannot see it. The present loops already depend on ReadWithin returning such a buffered reply. With a bound of one millisecond, the same call serves as the look. It also copes with a TLS connection that wakes poll without delivering any reply text, because it then comes back empty and the loop waits again.

TakeArrived looks like the obvious tool here, since it takes a complete reply without waiting. I prefer ReadWithin because the control connection promises that a reply, once begun, must end in time and that preliminary replies are limited, and it is not clear from the declaration of TakeArrived that it enforces either. Another option is to alternate between the two servers with longer ReadWithin slices, but a reply from one server could then wait out the other's slice, which would slow down copies of many small files.

Seeing both servers does not by itself settle which failure to return. Reply 426 says only that the data connection was closed, and that is often the echo of a failure at the other end. RootCause therefore treats 426 specially: it gives the other server up to one second, or the receive timeout if that is shorter, to send its own reply. A refusal with any code of 400 or above other than 426 replaces the first one. In every other case the original code stands, and its error text is put back through SetLastError, because reading the second reply may have overwritten it.

Take a copy where the source answers 426 and the destination answers 552 a moment later. Today Await returns 426 for the source, the destination gets an ABOR, and the caller sees 426. With the new code the source's 426 makes RootCause read from the destination, the 552 arrives within the second, and the caller gets 552 with the destination's text. Both parts are then done, so no ABOR is sent to either server.

Now take a destination that answers 552 while the source hangs without a word. Today the source loop keeps waiting, for up to 3600 seconds with a 60 second timeout, and ends in NETVO_E_TIMEOUT for the source. With the new code the 552 wakes the joint wait, the look at the source finds nothing, the look at the destination returns 552, and the source is sent ABOR. The caller learns the reason almost at once, plus whatever time the source takes to answer the abort.

The opposite case must not get worse. If the source fails to read its file and answers 451, the destination may report 426 first. Today the source's 451 is returned simply because the source is read first, whereas a plain race between the two would return the destination's 426. RootCause applies in both directions, so the 451 is still found if it comes within the second. AwaitBoth also looks at the source first, so when both refusals are already there the source's is normally returned, as it is now, unless it is 426 and the destination has a better one.

For cleanup, StopUnfinished sends ABOR to each server that is still connected and has not given its final reply. It starts with the source, because some servers do not read their control connection while they receive, and the data stops only when the source lets go. A server that has refused is already done and is left alone, so its refusal also remains its last reply. I use the same function when the destination's first reply fails. A refusal there still aborts only the source, while a cancel now reaches both servers.

Timeouts keep their present meaning. Await still closes the connection when nothing arrives within its bound, and it still handles the first reply of each server with the ordinary timeout. In the joint wait, a timeout closes the source's connection while the source is pending, and otherwise the destination's. The two visible costs are up to one extra second when a copy ends in 426 and the other server says nothing, and a second abort exchange when the user cancels.

Tests should script two servers and pin down the returned code and the ftp_lasterror text. The cases I want are a source 426 followed by a destination 552, a destination 552 while the source stays silent, a destination 426 followed by a source 451, and 426 from both. A cancel through the hook in the middle of a copy should show ABOR arriving at both servers and a later command on each handle getting its own reply. One more case should send 150 and 226 in a single write, so that a buffered final reply is proven not to stall the wait.

@@ -6,6 +6,8 @@
 #include "Result.h"
 #include "SecureCopy.h"
 
+#include <algorithm>
+
 namespace netvo {
 
 namespace {
@@ -13,6 +15,22 @@
 // Neither side's data is visible from here, so the wait for the final
 // replies cannot be an inactivity bound; it gets a generous fixed one.
 constexpr int kFinalWaitFactor = 60;
+
+// How long a look at a control connection waits for a reply to begin.
+constexpr std::chrono::milliseconds kGlance{1};
+
+// "Connection closed; transfer aborted" says only that the data connection
+// went away; the server at its other end gets this long to say why.
+constexpr int kTransferCut = 426;
+constexpr std::chrono::milliseconds kCauseWait{1000};
+
+// One server's part in the transfer; `done` once its final reply has come.
+struct Part {
+    Session& session;
+    Op& op;
+    std::string command;
+    bool done = false;
+};
 
 // One server listens, the other connects to it.
 int Connect(Session& passive, Op& passiveOp, Session& active, Op& activeOp)
@@ -61,19 +79,90 @@
     return rc;
 }
 
-// Reads replies until a final one; 0 for 1xx..2xx (`final` set when done).
-int Await(Session& s, Op& op, const std::string& command, bool& final, std::chrono::milliseconds bound)
-{
+// Reads one reply if it begins within `bound`; 0 for 1xx..2xx, and also when
+// none came (`came` tells), which leaves the connection open.
+int ReadReply(Part& part, std::chrono::milliseconds bound, bool& came)
+{
+    Session& s = part.session;
     Reply reply;
-    int rc = s.control.ReadWithin(reply, op, bound);
-    if (rc == NETVO_E_TIMEOUT)
-        s.control.Close();
-    if (rc != 0)
-        return s.Fail(rc, command);
-    final = !reply.Preliminary();
+    const int rc = s.control.ReadWithin(reply, part.op, bound);
+    came = rc == 0;
+    if (rc == NETVO_E_TIMEOUT && s.control.IsOpen())
+        return 0;
+    if (rc != 0)
+        return s.Fail(rc, part.command);
+    part.done = !reply.Preliminary();
     if (reply.code < 300)
         return 0;
-    return s.Unexpected(reply, command);
+    return s.Unexpected(reply, part.command);
+}
+
+// The same for a reply that must come: without one the connection is closed.
+int Await(Part& part, std::chrono::milliseconds bound)
+{
+    bool came = false;
+    const int rc = ReadReply(part, bound, came);
+    if (rc != 0 || came)
+        return rc;
+    part.session.control.Close();
+    return part.session.Fail(NETVO_E_TIMEOUT, part.command);
+}
+
+// The failure to report when one server failed with `rc`: the other's own
+// refusal when `rc` only says that the data connection was lost.
+int RootCause(int rc, Part& other)
+{
+    if (rc != kTransferCut || other.done)
+        return rc;
+    const std::string text = LastError();
+    bool came = false;
+    const int cause = ReadReply(other, std::min(kCauseWait, other.op.Timeout()), came);
+    if (cause >= 400 && cause != kTransferCut)
+        return cause;
+    return SetLastError(rc, text);
+}
+
+// Waits for both final replies at once, so that a failure of either server
+// ends the copy when it is reported.
+int AwaitBoth(Part& sender, Part& receiver)
+{
+    const std::chrono::milliseconds bound = sender.op.Timeout() * kFinalWaitFactor;
+    while (!sender.done || !receiver.done) {
+        pollfd waiting[2];
+        int count = 0;
+        bool anyCame = false;
+        // Looked at before waiting: a reply may already have been read in
+        // along with the one before it, where poll() does not see it.
+        for (Part* part : {&sender, &receiver}) {
+            if (part->done)
+                continue;
+            bool came = false;
+            const int rc = ReadReply(*part, kGlance, came);
+            if (rc != 0)
+                return RootCause(rc, part == &sender ? receiver : sender);
+            anyCame = anyCame || came;
+            waiting[count++] = {part->session.control.Fd(), POLLIN, 0};
+        }
+        if (anyCame)
+            continue;
+        Part& pending = sender.done ? receiver : sender;
+        const int rc = pending.op.Wait(waiting, count, bound);
+        if (rc == NETVO_E_TIMEOUT)
+            pending.session.control.Close();
+        if (rc != 0)
+            return pending.session.Fail(rc, pending.command);
+    }
+    return 0;
+}
+
+// Aborts the transfer on each server that still owes its final reply. The
+// source first: some servers do not read ABOR while they receive.
+void StopUnfinished(Part& sender, Part& receiver)
+{
+    for (Part* part : {&sender, &receiver}) {
+        if (!part->done && part->session.control.IsOpen())
+            AbortAndDrain(part->session, part->op);
+    }
 }
 
 }  // namespace
@@ -121,27 +210,25 @@
     if (rc != 0)
         return rc;
 
-    std::string storeCommand = (mode == RemoteMode::Append ? "APPE " : "STOR ") + target;
-    std::string retrCommand = std::string("RETR ") + source;
+    Part receiver{dest, destOp, (mode == RemoteMode::Append ? "APPE " : "STOR ") + target};
+    Part sender{src, srcOp, std::string("RETR ") + source};
     // Both commands go out before any reply is awaited: some servers answer
     // 150 only once the data connection stands, which needs the other one.
-    rc = dest.control.Send(storeCommand, destOp);
-    if (rc != 0)
-        return dest.Fail(rc, storeCommand);
-    rc = src.control.Send(retrCommand, srcOp);
+    rc = dest.control.Send(receiver.command, destOp);
+    if (rc != 0)
+        return dest.Fail(rc, receiver.command);
+    rc = src.control.Send(sender.command, srcOp);
     if (rc != 0) {
         AbortAndDrain(dest, destOp);
-        return src.Fail(rc, retrCommand);
-    }
-
-    bool destDone = false;
-    bool srcDone = false;
-    rc = Await(dest, destOp, storeCommand, destDone, destOp.Timeout());
+        return src.Fail(rc, sender.command);
+    }
+
+    rc = Await(receiver, destOp.Timeout());
     if (rc != 0) {
-        AbortAndDrain(src, srcOp);
-        return rc;
-    }
-    rc = Await(src, srcOp, retrCommand, srcDone, srcOp.Timeout());
+        StopUnfinished(sender, receiver);
+        return rc;
+    }
+    rc = Await(sender, srcOp.Timeout());
     if (rc != 0) {
         // The source refused, but the destination has its STOR and may
         // already hold a data connection to the source, which only ends
@@ -161,15 +248,9 @@
         src.control.SetLast(refusal);
         return rc;
     }
-    auto longWait = srcOp.Timeout() * kFinalWaitFactor;
-    while (rc == 0 && !srcDone)
-        rc = Await(src, srcOp, retrCommand, srcDone, longWait);
-    if (rc != 0) {
-        AbortAndDrain(dest, destOp);
-        return rc;
-    }
-    while (rc == 0 && !destDone)
-        rc = Await(dest, destOp, storeCommand, destDone, longWait);
+    rc = AwaitBoth(sender, receiver);
+    if (rc != 0)
+        StopUnfinished(sender, receiver);
     return rc;
 }
 
